The benchmarks for verifying an unknown handle and for registering and unregistering an address report a normal timing even when the address is accepted or registrations are left behind. They should report an error in those cases, so that a broken handle table is not read as a fast one.

In BM_VerifyUnknownHandle, the call to VerifyItemRef sits in a try block whose catch only passes the handle to DoNotOptimize. If the call returns normally, the loop simply moves on to the next address. The benchmark is meant to time refusals, so an accepted address turns the result into the cost of a hit, which is probably far lower because nothing is thrown. BM_RegisterUnregister has a similar gap: nothing checks that each Unregister undoes its Register. Leftover addresses would enlarge the table during timing, and they would outlive the addresses vector, so later benchmarks would run against stale entries.

For the unknown handle, I record whether the call was refused and test that after the catch. If it was not, SkipWithError marks the run as failed. The break is required, because SkipWithError does not leave a range-based loop by itself. I keep catch (...) as it is, so any exception still counts as a refusal. The flag costs next to nothing beside a throw.

For registration, I compare LiveHandles::Count() before and after the loop. Calling Contains after every pair would catch a fault sooner, but it would add a lookup to the timed work. Both Count() calls stay outside the loop, and live is still in scope at the second one, so its items do not disturb the comparison. The comparison cannot notice a Register and Unregister that both do nothing; it covers only a changed count.

Suppose the first foreign address is accepted: today the loop continues and prints a time, whereas with the check it stops in that iteration with an error. Suppose the count starts at 100 and Unregister fails to remove three different addresses: today the timing is reported as usual, whereas the new comparison sees 103 against 100 and reports an error. With a correct table, every foreign address is refused and the count returns to 100, so both benchmarks still report timings. Running them at each size should confirm that no error appears.

@@ -51,10 +51,16 @@
   size_t i = 0;
   for (auto _ : state) {
     auto handle = static_cast<ZEKItemRef>(static_cast<void*>(&foreign[i]));
+    bool refused = false;
     try {
       ZEKSpace::VerifyItemRef(handle);
     } catch (...) {
-      benchmark::DoNotOptimize(handle);
+      refused = true;
+    }
+    // An accepted address would be timed as a hit, so it ends the run with an error.
+    if (!refused) {
+      state.SkipWithError("an unknown handle was accepted");
+      break;
     }
     i = (i + 1) % foreign.size();
   }
@@ -65,6 +71,7 @@
 void BM_RegisterUnregister(benchmark::State& state) {
   auto live = LiveItems(state);
   std::vector<void*> addresses(512);
+  const size_t liveBefore = ZEKSpace::LiveHandles::Count();
   size_t i = 0;
   for (auto _ : state) {
     const void* address = &addresses[i];
@@ -72,6 +79,9 @@
     ZEKSpace::LiveHandles::Unregister(address);
     i = (i + 1) % addresses.size();
   }
+  // Addresses left behind would enlarge the table while it is timed, and outlive this benchmark.
+  if (ZEKSpace::LiveHandles::Count() != liveBefore)
+    state.SkipWithError("the live handle count changed across register and unregister");
 }
 BENCHMARK(BM_RegisterUnregister)->RangeMultiplier(10)->Range(100, 100000);
 
